On an X server that cannot suspend its screen saver, the screen still blanks while a clock is running. This happens when the MIT-SCREEN-SAVER extension is missing or older than 1.1, or when libxcb-screensaver is not installed. On a session without desktop services, probably nothing else keeps the screen on. We want such servers kept from blanking for as long as the hold lasts, including servers set to a short delay, and left to blank normally again once it ends. It is acceptable that an already blanked screen comes back on there. Servers that can suspend must behave as they do today.

`Ask` has two ways to end without a usable screen saver suspension, and both are silent. If `LoadApi` returns null, it returns at once. If the extension is absent, or its version is below 1.1, `suspends_` stays or becomes false and `Apply` is called anyway. `Apply` then returns at its first condition, because `!suspends_` is true, so the request to keep the screen on is dropped without any effect. `KeepAwake`'s side of the program just calls `SetSuspended(hold)` and has no way to learn that nothing happened.

The X core protocol has an older request that covers this gap. `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_RESET` restarts the server's idle timer as if a key had been pressed. It needs no extension and comes with `xcb/xcb.h`, from the library that already provides `xcb_flush`. It has to be repeated, because each call only buys one more delay. I prefer it to setting the server's timeout to zero with the matching core request: that setting belongs to the whole server and would outlive a crash of the program, while a missing reset simply lets the old timer run out.

How often to repeat depends on the server. A fixed period of 30 seconds would fail on a server set to blank after 20. So `ResetInterval` asks for the current delay with `xcb_get_screen_saver`, takes half of it, and caps the result at 30 seconds. The cap matters because display power management has delays of its own that this reply does not contain. A delay of 0 means the screen saver is off, and then the cap alone applies, as it does when no reply arrives.

That question is a round trip to the server, so its place matters. The class promises that no press waits for the server, and `Ask` is already the function that waits for answers, so I put the question there. Asking on every start of a hold would follow later changes to the setting, but it would make `Apply` block. The cost is that a delay shortened after `Ask` has run is not noticed.

The repeating itself is a `QTimer` that `Ask` creates as a child of the object, and only when `suspends_` is false. `Apply` finds it with `findChild<QTimer*>()`. Its existence also tells `Apply` something that `suspends_` cannot: a false `suspends_` means either that the answer is not in yet or that the answer was no. With neither suspension nor a timer, `Apply` keeps returning early, and `Ask` calls it again at the end. If the hold has been released in the meantime, `wanted_` equals `suspended_`, so the timer exists but does not start until a later hold.

Take a server without the extension whose delay is 600 seconds. Today `extension->present` is 0, `suspends_` is false, and `SetSuspended(true)` leads to nothing, so the screen blanks after 600 idle seconds. With the new lines half the delay is 300000 ms, the cap reduces it to 30000 ms, and `Apply` sends one reset immediately and then one about every 30 seconds. A server with extension version 1.0 and a delay of 20 seconds is equally ignored today, and gets a reset every 10000 ms afterwards.

On a server that answers 1.1, `suspends_` is true, no timer is created, and `Apply` still sends `xcb_screensaver_suspend` with 1 or 0 and flushes, only when the wanted state differs from the last one. The early return on a null `api_` has to go, so the extension lookup becomes conditional on `api_`. A null `extension` then skips the version query, and `api_` is not dereferenced on that path. In `Apply` it is used only when `suspends_` is true, which requires that it was loaded.

One difference between the two methods remains. A reset also brings back a screen that is already blanked, for instance one the user blanked by hand while a clock runs. Suspending probably does not do that. I accept this on servers with no better method, since a running clock is meant to be seen. Releasing the hold stops the timer, and the server's own delay then counts from the last reset or input. The timer also goes away with the object that owns it.

A test would need an X server with the extension disabled, which a virtual server can probably offer. It should pin down that the idle timer keeps restarting while the hold is on, that resets stop after `SetSuspended(false)`, and that a delay of 20 seconds does not run out. A second case on a server with version 1.1 should check that only the suspend request is sent and that no periodic reset appears.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/library.h"
@@ -30,6 +31,24 @@
 }
 const ScreenSaverApi* LoadApi() {
     return LoadOnce<ScreenSaverApi>("libxcb-screensaver.so.0", &BindAll);
+}
+
+// Starts the server's wait for input anew, as a key press would: part of the core protocol,
+// so every server can.
+void ResetScreenSaver(xcb_connection_t* connection) {
+    xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+    xcb_flush(connection);
+}
+
+// The milliseconds from one reset to the next: half the delay after which the server blanks
+// the screen, and half a minute at most, as display power management has delays of its own.
+int ResetInterval(xcb_connection_t* connection) {
+    constexpr int kLongest = 30 * 1000;
+    xcb_get_screen_saver_reply_t* saver =
+        xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr);
+    const int delay = saver ? saver->timeout : 0;  // in seconds; 0 when it is off
+    std::free(saver);
+    return delay > 0 ? std::min(delay * 1000 / 2, kLongest) : kLongest;
 }
 }  // namespace
 
@@ -56,9 +75,8 @@
 
 void X11ScreenSaver::Ask() {
     api_ = LoadApi();
-    if (!api_) return;
     const xcb_query_extension_reply_t* extension =
-        xcb_get_extension_data(connection_, api_->xcb_screensaver_id);
+        api_ ? xcb_get_extension_data(connection_, api_->xcb_screensaver_id) : nullptr;
     // A request of an extension the server lacks would end the connection: asked only
     // where it is there. Suspend came with version 1.1 of the extension.
     if (extension && extension->present) {
@@ -69,14 +87,30 @@
                         (version->server_major_version == 1 && version->server_minor_version >= 1));
         std::free(version);
     }
+    if (!suspends_) {
+        // Reset again and again instead, for as long as it is wanted: Apply() starts and
+        // stops this timer, the only one among the children.
+        auto* resets = new QTimer(this);
+        resets->setInterval(ResetInterval(connection_));
+        connect(resets, &QTimer::timeout, this, [this] { ResetScreenSaver(connection_); });
+    }
     Apply();
 }
 
 void X11ScreenSaver::Apply() {
-    if (!suspends_ || wanted_ == suspended_) return;
+    // With neither the suspend nor the timer, the server's answer is not in yet.
+    auto* resets = findChild<QTimer*>();
+    if ((!suspends_ && !resets) || wanted_ == suspended_) return;
     suspended_ = wanted_;
-    api_->xcb_screensaver_suspend(connection_, suspended_ ? 1 : 0);
-    xcb_flush(connection_);
+    if (suspends_) {
+        api_->xcb_screensaver_suspend(connection_, suspended_ ? 1 : 0);
+        xcb_flush(connection_);
+    } else if (suspended_) {
+        ResetScreenSaver(connection_);
+        resets->start();
+    } else {
+        resets->stop();
+    }
 }
 
 }  // namespace platform::qt
